ReceiveByte and ReceiveBlock each carry a full copy of the same receive loop: take from the ring, look for a key, show the screen, wait for the line. The two are meant to behave alike, so a fix to one copy can easily miss the other. ReceiveByteWithin also has to remember to show the screen before it waits. Please keep the untimed receive loop in one place, and make showing the screen part of waiting for the line. Callers must get the same bytes, zeros and key handling as today, including for closed or invalid ports.

ReceiveByte loops until it has an answer. It takes a byte from the ring under the port's Lock, asks KeyWaiting, and returns the byte if there is one. Otherwise it calls ShowScreenWhileWaiting and then WaitForLine. ReceiveBlock runs the same sequence with TakeRxSome in place of TakeRx. The documented contract of ReceiveBlock is that it fills data exactly as count calls of ReceiveByte would, so the two loops are one behaviour written twice. Nothing in the code ties them together, and a change to the key handling or the wait has to be made in both.

The simplest way to hold that contract is to make ReceiveByte a block of one byte. The opposite direction, where ReceiveBlock calls ReceiveByte count times, would also remove the duplicate, but it would take the Lock and look for a key once per byte. ReceiveBlock takes whatever already waits in the ring together, and I want to keep that. A shared helper with a flag for each caller would only add a third thing to read.

Take port 1 open, no key pressed and 0x41 waiting in the ring. Today ReceiveByte gets got as true and value as 0x41, KeyWaiting says false, and it returns 0x41. With the block form, count is 1, TakeRxSome gives n as 1 and done becomes 1. KeyWaiting says false, the n > 0 test continues, and the while condition ends the loop. ReceiveByte then returns the same 0x41. If a key is waiting as well, both forms still hand back 0x41, because the key branch of ReceiveBlock writes a 0 only when n is 0.

With the ring empty and a key pressed, ReceiveByte returns 0 today. In the block form n is 0, so data[0] becomes 0, done reaches 1 and the result is again 0. ReceiveBlock also passes KeyWaiting a byte count, which is 1 when a byte was taken and 0 when none was, while ReceiveByte relies on the default. That default is probably 1, and the count probably makes no difference when no byte arrived, but I have to check both in KeyWaiting. I also have to check that TakeRxSome with a count of 1 leaves the ring as TakeRx does.

Since ReceiveBlock becomes the only untimed loop, I also want it easier to read. Today it keeps a pointer pp that may be null and a flag open, and both an invalid port and a closed port pass through the same open test. I give the invalid port its own exit at the top, which fills the whole buffer with zeros. The closed port is then handled where IsOpen is read. ReceiveBlock(5, none, 2) leaves pp null today and fills both bytes with 0; afterwards the first check does the same. ReceiveByte(5) returns 0 in both forms.

One small difference is that the zeros for a closed port are now written while the Lock is held, whereas today the lock_guard has already gone out of scope. The fill touches only the caller's buffer and waits for nothing, so I accept that for the simpler flow. The comment explaining why an empty ring goes straight to the wait moves from ReceiveByte into ReceiveBlock, because the decision it describes now lives there.

In all three receive functions ShowScreenWhileWaiting stands directly before WaitForLine. I move the call to the top of WaitForLine, ahead of its Lock, so the order stays the same and the screen is not drawn with the port locked. ReceiveByteWithin keeps its own loop, since it has a deadline and reports a timeout, which the untimed loop does not know about. It only loses the separate screen call, and its deadline test still comes before any drawing.

Tests should pin down that ReceiveByte and a one-byte ReceiveBlock agree in four situations: a byte waiting, a key pressed on an empty ring, a closed port and port 5. A block that is partly filled when the port closes should keep the bytes it has and get zeros for the rest. No declaration changes, so callers such as the packet code, which mixes ReceiveBlock for the data with ReceiveByte for the check bytes, need no change.

@@ -158,8 +158,9 @@
 // on directly, so that a byte wakes the program without passing through
 // the service thread, which leaves the device to the program meanwhile.
 // A dead or closing line is waited on through the ring only (a hung-up
-// device would report itself for ever).
+// device would report itself for ever). The screen is shown first.
 void WaitForLine(PortRecord& p) {
+  ShowScreenWhileWaiting();
   int fd;
   {
     std::unique_lock lock(p.Lock);
@@ -197,27 +198,9 @@
 }  // namespace
 
 uint8_t ReceiveByte(uint8_t port) {
-  if (!ValidPort(port)) return 0;
-  PortRecord& p = Ports[port];
-  for (;;) {
-    uint8_t value = 0;
-    bool got;
-    {
-      std::lock_guard lock(p.Lock);
-      if (!p.IsOpen) return 0;
-      // An empty ring goes straight to the wait, which returns at once when
-      // the device holds bytes: asking the device first would cost a
-      // system call for nothing whenever the peer has not answered yet.
-      got = ring::TakeRx(p, value);
-    }
-    if (KeyWaiting(got)) {
-      TakeKeyThatEndsTheWait();
-      return got ? value : 0;
-    }
-    if (got) return value;
-    ShowScreenWhileWaiting();
-    WaitForLine(p);
-  }
+  uint8_t value = 0;
+  ReceiveBlock(port, &value, 1);
+  return value;
 }
 
 LineWait ReceiveByteWithin(uint8_t port, int timeoutMs, uint8_t& value) {
@@ -240,27 +223,29 @@
     }
     if (got) return LineWait::Byte;
     if (Clock::now() >= deadline) return LineWait::Timeout;
-    ShowScreenWhileWaiting();
     WaitForLine(p);
   }
 }
 
 void ReceiveBlock(uint8_t port, uint8_t* data, size_t count) {
+  if (!ValidPort(port)) {
+    std::fill(data, data + count, 0);
+    return;
+  }
+  PortRecord& p = Ports[port];
   size_t done = 0;
-  PortRecord* pp = ValidPort(port) ? &Ports[port] : nullptr;
   while (done < count) {
-    size_t n = 0;
-    bool open = false;
-    if (pp) {
-      std::lock_guard lock(pp->Lock);
-      open = pp->IsOpen;
-      if (open) {
-        n = ring::TakeRxSome(*pp, data + done, count - done);
+    size_t n;
+    {
+      std::lock_guard lock(p.Lock);
+      if (!p.IsOpen) {
+        std::fill(data + done, data + count, 0);
+        return;
       }
-    }
-    if (!open) {
-      std::fill(data + done, data + count, 0);
-      return;
+      // An empty ring goes straight to the wait, which returns at once when
+      // the device holds bytes: asking the device first would cost a
+      // system call for nothing whenever the peer has not answered yet.
+      n = ring::TakeRxSome(p, data + done, count - done);
     }
     done += n;
     // Bytes taken together are one look at the keyboard: a key changes
@@ -271,8 +256,7 @@
       continue;
     }
     if (n > 0) continue;
-    ShowScreenWhileWaiting();
-    WaitForLine(*pp);
+    WaitForLine(p);
   }
 }
 
